The overlay cache bounds its copies by bytes only. A copy made entirely of views of its picture counts as zero bytes, so such copies can pile up without limit as an unscaled overlay moves, and each one keeps its source picture alive. When the budget does force a trim, they may be thrown out although that frees no bytes.

Hold at most 256 copies that have no pixels of their own, dropping the least recently used first. Trimming for bytes should drop only copies that do own pixels. The byte count and budget keep their meaning.

The cache has a single limit, the byte budget. insert sets copy.bytes from ownBytes and calls trimTo with whatever the budget leaves for the new copy, and trimTo erases the oldest copies while held is above that target. ownBytes counts only pieces that are not views, so a copy made entirely of views has bytes equal to 0. Storing it adds 0 to held, and as long as held is within the budget, the loop in trimTo does not run.

That makes the number of such copies unbounded. The key includes the device rectangle, so an overlay that lands on whole device pixels without scaling, which is probably when the stretcher returns views, gets a new map entry at each position it visits. Dragging it through 1000 positions leaves 1000 entries with held still at 0. Each Copy also keeps its source picture, so pictures that are no longer drawn stay in memory until clear is called or byte pressure happens to reach them.

The opposite problem appears when the budget does apply. The scan in trimTo picks the smallest lastUse among all entries except keep, whatever their bytes. Take a budget of 100, a view-only copy V that is the oldest, and a copy A that owns 80 bytes. A new copy of 30 bytes calls trimTo with 70. The present loop erases V first, which leaves held at 80, and then erases A as well. Losing V gains no room, and V has to be built again the next time it is drawn.

Both problems have the same cause: view-only copies are subject to a limit that does not measure them. I therefore treat the two sorts separately. Copies with bytes above 0 answer to the byte budget, and copies with bytes equal to 0 answer to a count. In the example above, trimTo now passes over V and erases only A, so held drops to 0 before the 30 bytes are added. In the dragging example, the map settles at 256 view-only entries, and each further position replaces the least recently used one.

One alternative is to charge view-only copies for the pixels of their source. That would change what bytesHeld reports, and the class states that views of a picture hold none. It would also charge the same picture once per position. Another is a single count over all copies, but that would evict copies that own pixels while the budget still has room for them. A separate count leaves the meaning of the budget alone.

The class declaration stays as it is, so the search for the oldest entry becomes a small function template in the anonymous namespace that takes a predicate. It deduces the map type, so it does not need to name the private Key and Copy types. trimTo calls it with a predicate that requires bytes above 0 and a key other than keep, and insert calls it with one that requires bytes equal to 0. The selection by lastUse is the same in both cases. The comment in piecesFor about trimTo comparing stamps has to change, because the comparison no longer happens there.

In insert, the count matters only when the incoming copy has 0 bytes, since a copy with pixels of its own does not add to that group. The check runs before emplace, so the new entry cannot be chosen as its own victim. Entries arrive one at a time, so a single erase is enough to stay at 256. held needs no adjustment there, because the erased entry contributed 0. The limit is a constant rather than a constructor argument, and 256 is probably far more than one frame draws. A copy whose pieces list is empty also has 0 bytes and falls under the same limit, which is right, since it too keeps a picture alive without using the budget.

The exit from trimTo still holds. If no entry matches while held is above the target, the remaining bytes belong to keep, so the loop has to return. A copy larger than the whole budget now clears every other copy that owns pixels, but view-only copies survive it. One consequence for callers is that a pointer to a view-only copy's pieces can now become invalid after enough later inserts, as was already possible for any copy under byte pressure. Callers probably use the pointer within the draw that asked for it, but that is worth checking.

Tests should pin down both halves. One should draw an unscaled picture at 257 distinct whole-pixel positions, then ask for the first again and expect copiesMade to rise, while asking for the latest leaves it unchanged. The other should make an unscaled copy first, push scaled copies past a small budget, and expect the unscaled one to be returned without being made again. In both, bytesHeld should count only pixels the copies own.

@@ -1,10 +1,13 @@
 /*
  * Keeps least-recently-used device-pixel pieces of overlay pictures, keyed by pixel data and
  * device rectangle. On a miss, piecesFor has the stretcher build the pieces; adopt takes pieces
- * built elsewhere. insert makes room under the byte budget before storing. A counter stamps each
- * use so the trim can find the oldest.
+ * built elsewhere. insert makes room before storing: copies with pixels of their own share the
+ * byte budget, and copies without any (views of the picture alone) are limited in number. A
+ * counter stamps each use so that the oldest of either sort can be found.
  */
 #include "OverlayCopies.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,21 @@
         if (! piece.view)
             bytes += (size_t) piece.pixels.getWidth() * (size_t) piece.pixels.getHeight() * 4;
     return bytes;
+}
+
+// The most copies held that own no pixels. They cost nothing under the byte budget, but each
+// keeps its picture alive, and a picture that moves unscaled makes one for every position.
+constexpr int maxCopiesWithoutPixels = 256;
+
+// The least recently used of the entries that the predicate accepts; end() when it accepts none.
+template <typename Copies, typename Predicate>
+typename Copies::iterator oldestOf (Copies& copies, Predicate accepts)
+{
+    auto oldest = copies.end();
+    for (auto i = copies.begin(); i != copies.end(); ++i)
+        if (accepts (*i) && (oldest == copies.end() || i->second.lastUse < oldest->second.lastUse))
+            oldest = i;
+    return oldest;
 }
 } // namespace
 
@@ -39,7 +57,7 @@
                      ? found->second
                      : insert (key, { picture, stretcher.piecesFor (picture, area, physical,
                                                                     grid != nullptr ? *grid : tiles.gridFor (picture)) });
-    // Each hit or insert takes a fresh stamp, which trimTo compares to find the oldest.
+    // Each hit or insert takes a fresh stamp, which oldestOf compares when a copy has to go.
     copy.lastUse = ++uses;
     return &copy.pieces;
 }
@@ -56,8 +74,15 @@
 {
     copy.bytes = ownBytes (copy.pieces);
     // With a budget of 100 bytes and a new copy of 30, older copies go until 70 or fewer are held.
-    // A copy larger than the whole budget clears everything else.
+    // A copy larger than the whole budget clears every other copy that owns pixels.
     trimTo (budget > copy.bytes ? budget - copy.bytes : 0, key);
+    // The budget does not hold back copies that own no pixels, so those are counted instead:
+    // once the limit is reached, the oldest of them makes way for the new one. It held no
+    // bytes, so the total stays as it is.
+    const auto ownsNone = [] (const auto& entry) { return entry.second.bytes == 0; };
+    if (copy.bytes == 0
+        && std::count_if (copies.begin(), copies.end(), ownsNone) >= maxCopiesWithoutPixels)
+        copies.erase (oldestOf (copies, ownsNone));
     held += copy.bytes;
     ++made;
     return copies.emplace (key, std::move (copy)).first->second;
@@ -67,11 +92,13 @@
 {
     while (held > bytes)
     {
-        auto oldest = copies.end();
-        for (auto i = copies.begin(); i != copies.end(); ++i)
-            if (i->first != keep && (oldest == copies.end() || i->second.lastUse < oldest->second.lastUse))
-                oldest = i;
-        // Only the kept key is left, so the loop stops and the total may stay above the target.
+        // Dropping a copy that owns no pixels would free nothing, so those are passed over.
+        const auto oldest = oldestOf (copies, [&keep] (const auto& entry)
+        {
+            return entry.second.bytes > 0 && entry.first != keep;
+        });
+        // Only the kept key still owns pixels, so the loop stops and the total may stay above
+        // the target.
         if (oldest == copies.end())
             return;
         held -= oldest->second.bytes;
